The recurrence-rule merge test never expects the rule chosen in the dialog to come out of the merge, so a merge that always kept the synced rule would pass. Make it show that the dialog's rule is written, and that it travels whole with the dates.

Both merge checks on `richRule` in this test expect `synced.richRule`. One passes `true`, so the newer side wins the clash, and the other passes `opened()` as the edited values, so the user changed nothing. `mergeTopicOptions` is documented as returning `now` with every changed group taken from `edited`, and `now` is `synced` in both calls. A merge that forgot to copy `richRule` would therefore still satisfy them. The `clashingGroups` check shows that differing rules are noticed, but not that the chosen one is written.

The direct remedy is the same merge of `mine` and `synced` without the last argument, expecting `mine.richRule`. With a merge that drops the field, that call returns the synced rule with `BYDAY=TU`: the present checks accept this, while the new one fails. I leave the existing inputs alone, because giving `synced` another due time as well would let the clash check pass on the time and say less about the rule.

Two further cases follow from the rule belonging to the dates. If the user only moves the due date to `20261218` while a sync sets a weekly rule, the group goes whole, so the result has that date, `recur` false and an empty `richRule`. A merge that took the date but let the synced rule through would pair values nobody chose together. The other case starts from a topic that already has a rule and changes only its text, to `BYDAY=FR`. The result must carry `BYDAY=FR`, which pins that a difference in `richRule` alone counts as a change of the group.

These expectations rest on the header's contract that the dates and repeat form one group, and on the clash check, which names that group for two rules. The merge itself needs no change. The comment above the test should also state the added behaviour, since it now speaks only of the clash and of a rule left alone.

@@ -71,7 +71,8 @@
 }
 
 // A rule beyond "every N units" belongs to the dates: a sync that set another one meanwhile
-// meets the rule chosen here as a clash, and a rule left alone here takes the newer one.
+// meets the rule chosen here as a clash, and a rule left alone here takes the newer one. The
+// rule chosen here is written when it is kept, and dates changed here keep the rule shown here.
 TEST(TopicOptionsMerge, ARichRuleGoesWithTheDates)
 {
     TopicOptions mine = opened();
@@ -81,8 +82,22 @@
     synced.recur = true;
     synced.richRule = "START=20261215;FREQ=WEEKLY;BYDAY=TU";
     EXPECT_EQ(clashingGroups(opened(), mine, synced), std::vector<std::string>{"dates and repeat"});
+    EXPECT_EQ(mergeTopicOptions(opened(), mine, synced).richRule, mine.richRule);
     EXPECT_EQ(mergeTopicOptions(opened(), mine, synced, true).richRule, synced.richRule);
     EXPECT_EQ(mergeTopicOptions(opened(), opened(), synced).richRule, synced.richRule);
+
+    // Only the date typed here: the group goes whole, without the rule set elsewhere.
+    TopicOptions moved = opened();
+    moved.dueDate = "20261218";
+    const TopicOptions dated = mergeTopicOptions(opened(), moved, synced);
+    EXPECT_EQ(dated.dueDate, "20261218");
+    EXPECT_FALSE(dated.recur);
+    EXPECT_EQ(dated.richRule, "");
+
+    // Another rule in place of the one the topic had is a change by itself.
+    TopicOptions swapped = mine;
+    swapped.richRule = "START=20261215;FREQ=WEEKLY;BYDAY=FR";
+    EXPECT_EQ(mergeTopicOptions(mine, swapped, mine).richRule, swapped.richRule);
 }
 
 } // namespace
